ICO and CUR data goes straight to Qt, while BMP, DIB, GIF and PNG data first pass a check of their own structure. When an icon or cursor is damaged, the user gets only whatever reason Qt offers. Please have the first picture of an ICO or CUR file checked before Qt reads it, whether that picture is a PNG or a bitmap. If it is cut short, misplaced or has unusable header values, loading should fail with a reason that says what is wrong. Later pictures in the file need no check, and a 32-bit bitmap without its mask should still pass. Results for BMP and DIB data must stay as they are.

In `loadPictureData`, the `Kind::Ico` and `Kind::Cur` cases are single lines that call `readWithQt` directly. The PNG case just above them runs `checkPngStructure` first and returns a null image if that fails. The comment at the top of the file lists BMP, DIB, GIF and PNG as the formats checked before Qt, so the two icon formats are the ones that Qt reads without such a step.

The consequence is mostly about the reason a caller receives. A truncated icon probably ends as a null image from Qt, with Qt's own general error text behind our prefix. That text is unlikely to tell the user that the file is incomplete. The program already loads pictures from user-chosen paths and from rich text, so damaged icons can arrive by several routes.

An ICO or CUR file begins with six bytes of header, followed by directory entries of 16 bytes each. The first entry holds the width at byte 6, the height at byte 7, the data length at byte 14 and the data offset at byte 18. Since the loader returns the first picture, I want to judge that entry and leave the later ones alone. Refusing a file because its third picture is incomplete would reject something whose first picture may be perfectly good.

The new `checkIconStructure` therefore needs 22 bytes before it looks at anything. An offset below 22 would place the picture inside the header or its own entry, so that counts as damage. If the offset plus the length runs past the end of the data, the file is cut short. All of these sums are in `qint64`, so two large 32-bit fields cannot wrap around.

The picture at that offset is either a PNG file or a bare DIB. For a PNG, I can reuse `checkPngStructure` on exactly the bytes that the entry declares. Its own messages speak of a PNG file, which would confuse someone who opened an icon, so I put its reason behind a sentence that names the ICO or CUR file.

For a DIB, the obvious shortcut is to pass it through `dibToBmp` and `checkBmpLength`, as a bare DIB would be. That gives the wrong answer. The height in an icon's DIB header covers both the colour rows and the mask rows, but the mask has only one bit a pixel. The BMP rule would count the mask rows at the full colour depth and refuse sound icons.

What the two do share is the position of the pixels and the length of a row. `dibToBmp` already works out the header, masks and colour table, but it keeps the result to itself as part of a BMP offset. I move that calculation into `dibPixelOffset`, which counts from the start of the DIB, and `dibToBmp` adds its 14 bytes. For a 40-byte header at 8 bits with no colour count, the helper gives 1064 and the BMP offset is still 1078.

The row arithmetic in `checkBmpLength` becomes `rowStride` and `rowsLength`. The second keeps the present allowance for a missing pad on the last row. For 10 x 2 pixels at 24 bits with the pixels at 54, the present lines compute 54 + 32 + 30 = 116, and the helpers give 54 + 62, which is also 116. The icon check needs the stride separately, because the last colour row must be fully padded when a mask follows it.

Each side in the directory is one byte, and 0 stands for a side that does not fit there. In that case I take the side from the DIB header and halve the height. When the byte is not zero I use it as it stands, because Qt's icon reader probably relies on the directory size as well. The result still goes through `sizeAcceptable`, with the same message text that the BMP check uses.

The mask needs some care at 32 bits. Such a picture has its own alpha channel, so the mask adds nothing, and I do not require it. For a 32 x 32 picture at 32 bits with a 40-byte header and no colour table, the DIB needs 40 + 4096 = 4136 bytes, and the 128 mask bytes may be absent. At lower depths the mask is the only source of transparency, so it is part of the picture and must be there.

Take a 32 x 32 ICO at 24 bits with its DIB at offset 22. The colour rows take 96 x 32 = 3072 bytes and the mask takes 128, so the DIB is 3240 bytes and the file 3262. If the file stops at 2000 bytes and the entry declares 3240, today those bytes go to Qt. With the check, 22 + 3240 exceeds 2000, and the reason is "The ICO file is cut short".

Now suppose the entry declares only 1000 bytes. If all 3262 bytes are present, I do not want to refuse the file over an understated length, so the DIB is measured against the end of the file and passes. If the same file stops at 2000 bytes, the entry test passes but the DIB test does not, and the reason becomes "The ICO file is cut short (2000 of 3262 bytes)". An overstated length is different: there the file itself claims bytes that it lacks, so I treat it as cut short.

A DIB header shorter than 40 bytes, a depth of 0 or a depth above 32 is reported as damage. I leave other odd depths to Qt, because the check is about whether the data is there and not about which depths the decoder supports. The type passed to the check picks the name in the messages through `kindName`, so a damaged cursor is reported as a CUR file.

Tests should pin down both sides of each limit. A 24-bit icon with its complete mask should pass, and the same icon one byte short should be refused. A 32-bit icon without a mask should pass, as should one with a directory side of 0 and a 256-pixel header. A cut PNG inside an icon, an offset of 0 and a 21-byte file should each fail with their own reason. One BMP and one bare DIB at their exact minimum lengths would confirm that sharing the arithmetic leaves those two formats alone.

@@ -1,9 +1,9 @@
 /*
  * Turns picture bytes of several formats into a QImage and writes images back as 24-bit BMP. The
- * format is judged from the leading bytes alone, not from a file name. BMP, DIB, GIF and PNG data
- * then pass a check of their own structure before Qt reads them, while JPEG and metafiles go to
- * their own decoders. Loading reports failure as a null image and puts the reason in an optional
- * error string.
+ * format is judged from the leading bytes alone, not from a file name. BMP, DIB, GIF, PNG, ICO and
+ * CUR data then pass a check of their own structure before Qt reads them, while JPEG and metafiles
+ * go to their own decoders. Loading reports failure as a null image and puts the reason in an
+ * optional error string.
  */
 #include "picture/picture.h"
 
@@ -50,12 +50,11 @@
     return b.size() >= n && std::memcmp(b.constData(), sig, n) == 0;
 }
 
-// A bare DIB becomes a BMP file by putting the 14-byte file header in front;
-// the pixel offset follows the header, the masks and the colour table.
-QByteArray dibToBmp(const QByteArray& dib)
-{
-    // The offset is 14 plus the header, masks and colour table. A 40-byte header with 8 bits a
-    // pixel and no colour count gives 14 + 40 + 1024 = 1078.
+// Where the pixels of a bare DIB begin, counted from its first byte: after the header, the masks
+// and the colour table. A 40-byte header with 8 bits a pixel and no colour count gives
+// 40 + 1024 = 1064.
+qint64 dibPixelOffset(const QByteArray& dib)
+{
     const quint32 headerSize = u32(dib, 0);
     qint64 tableBytes = 0;
     if (headerSize == 12) {
@@ -81,7 +80,14 @@
         else if (headerSize == 40 && compression == 6)
             tableBytes += 16;
     }
-    const qint64 offset = 14 + qint64(headerSize) + tableBytes;
+    return qint64(headerSize) + tableBytes;
+}
+
+// A bare DIB becomes a BMP file by putting the 14-byte file header in front;
+// the pixel offset grows by those 14 bytes.
+QByteArray dibToBmp(const QByteArray& dib)
+{
+    const qint64 offset = 14 + dibPixelOffset(dib);
     const qint64 fileSize = 14 + qint64(dib.size());
     QByteArray bmp(14, '\0');
     bmp[0] = 'B';
@@ -95,6 +101,20 @@
 quint32 u32be(const QByteArray& b, qint64 at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// Bytes from one row to the next. Rows are padded to four bytes: 10 pixels at 24 bits take 30
+// bytes, and the stride is 32.
+qint64 rowStride(qint64 w, int bits)
+{
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// The least that h rows can take. The last row's padding is often left out, so it is not counted:
+// 10 x 2 pixels at 24 bits need 32 + 30 = 62 bytes.
+qint64 rowsLength(qint64 w, qint64 h, int bits)
+{
+    return rowStride(w, bits) * (h - 1) + (w * bits + 7) / 8;
 }
 
 // A BMP (or a bare DIB given its file header) must hold the pixel bytes its
@@ -138,11 +158,8 @@
             setError(error, QStringLiteral("The BMP file is damaged"));
             return false;
         }
-        // Rows are padded to four bytes. For 10 x 2 pixels at 24 bits a row takes 30 bytes and the
-        // stride is 32, so with the pixels at 54 the file needs 54 + 32 + 30 = 116 bytes.
-        const qint64 stride = ((w * bits + 31) / 32) * 4;
-        // The last row's padding is often left out.
-        need = qint64(offset) + stride * (h - 1) + (w * bits + 7) / 8;
+        // With the pixels at 54, 10 x 2 pixels at 24 bits need 54 + 62 = 116 bytes.
+        need = qint64(offset) + rowsLength(w, h, bits);
     } else {
         // Compressed rows have no fixed length, so the size the header gives is used.
         need = qint64(offset) + sizeImage;
@@ -216,6 +233,70 @@
     }
 }
 
+// An ICO or CUR file must hold its first picture whole, as that is the one loaded. The first
+// directory entry gives its place, and the picture there is a PNG file or a bare DIB.
+bool checkIconStructure(const QByteArray& b, Kind kind, QString* error)
+{
+    const QString name = kindName(kind);
+    auto cut = [&] {
+        setError(error, QStringLiteral("The %1 file is cut short").arg(name));
+        return false;
+    };
+    auto damaged = [&] {
+        setError(error, QStringLiteral("The %1 file is damaged").arg(name));
+        return false;
+    };
+    const qint64 n = b.size();
+    // Six bytes of header and the first entry of 16. Later entries are not looked at.
+    if (n < 6 + 16)
+        return cut();
+    const qint64 length = u32(b, 14);
+    const qint64 at = u32(b, 18);
+    // A picture cannot begin inside the header or its own entry.
+    if (at < 6 + 16)
+        return damaged();
+    if (at + length > n)
+        return cut();
+    const QByteArray data = b.mid(qsizetype(at));
+    if (startsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
+        QString reason;
+        if (checkPngStructure(data.left(qsizetype(length)), &reason))
+            return true;
+        setError(error, QStringLiteral("The picture in the %1 file cannot be used: %2").arg(name, reason));
+        return false;
+    }
+    // A DIB tells its own length, so it is measured against the end of the file. An entry that
+    // gives too small a length does no harm then.
+    if (data.size() < 40)
+        return cut();
+    const int bits = u16(data, 14);
+    if (u32(data, 0) < 40 || bits <= 0 || bits > 32)
+        return damaged();
+    // The directory keeps each side in one byte, and 0 stands for a side that does not fit. The
+    // DIB header then gives it, with the height doubled because the mask rows count there too.
+    qint64 w = quint8(b[6]);
+    qint64 h = quint8(b[7]);
+    if (w == 0)
+        w = std::abs(qint64(qint32(u32(data, 4))));
+    if (h == 0)
+        h = std::abs(qint64(qint32(u32(data, 8)))) / 2;
+    if (!sizeAcceptable(w, h)) {
+        setError(error, QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(w).arg(h));
+        return false;
+    }
+    // The colour rows are followed by a mask of one bit a pixel. At 32 bits the alpha channel does
+    // the mask's work, so a missing mask is let pass. 32 x 32 pixels at 24 bits with a 40-byte
+    // header need 40 + 3072 + 128 = 3240 bytes.
+    const qint64 rows = bits == 32 ? rowsLength(w, h, bits)
+                                   : rowStride(w, bits) * h + rowsLength(w, h, 1);
+    const qint64 need = at + dibPixelOffset(data) + rows;
+    if (n < need) {
+        setError(error, QStringLiteral("The %1 file is cut short (%2 of %3 bytes)").arg(name).arg(n).arg(need));
+        return false;
+    }
+    return true;
+}
+
 // Gives the rest of the program two pixel formats to deal with: premultiplied when there is an
 // alpha channel, RGB32 otherwise. A null image passes through unchanged.
 QImage finish(QImage image)
@@ -430,8 +511,14 @@
         if (!checkPngStructure(bytes, error))
             return {};
         return readWithQt(bytes, "png", error);
-    case Kind::Ico: return readWithQt(bytes, "ico", error);
-    case Kind::Cur: return readWithQt(bytes, "cur", error);
+    case Kind::Ico:
+        if (!checkIconStructure(bytes, Kind::Ico, error))
+            return {};
+        return readWithQt(bytes, "ico", error);
+    case Kind::Cur:
+        if (!checkIconStructure(bytes, Kind::Cur, error))
+            return {};
+        return readWithQt(bytes, "cur", error);
     case Kind::Wmf: return renderWmf(bytes, error);
     case Kind::Emf: return renderEmf(bytes, error);
     case Kind::Unknown: break;
